When saving a keyed setting fails, the user is often not told which setting it was. A plain refusal shows the service's message alone, and a control whose Hint has no title is never named, even when the outcome is unknown. The user has usually moved on by then, so the failure is hard to trace.

Failure messages for posted settings should say which setting was being saved and what the control showed, without revealing masked text. A write whose answer is lost should be identified the same way. Wording that a page supplies itself must stay as it is.

Post handles a refused value in one place. When the target answers Refused, it shows value.refusal if the page filled it in, and otherwise dm->FailureText called with "保存" plus value.title. That second branch looks as if it names the setting, but in the most common case it does not.

FailureText takes an act and, optionally, failure words. Its contract is that a write known to have failed is told with those words followed by the last message, and with the last message alone when no words are given. The act is used only when the answer was lost. Post passes no words, so an ordinary refusal drops "保存" and the title and shows only what the service said.

Take the edit whose Hint is "EndBirthYear|截止申报年龄", with 2005 typed into it, and suppose the service refuses with the message "功能密码错误". Under the present lines the box says "功能密码错误" and nothing else. Since leaving a field can trigger the post, the user may already be in another control and can easily blame the wrong one. Under the new lines the box says "保存截止申报年龄（2005）失败：", then a line break, then the service's message.

The second gap is the title itself. A Hint may be just a key, and then hint.title is empty and the act passed to FailureText is the bare "保存". Take a check box with the Hint "EnableSubunit", the caption "启用二级单位" and a tick just given. If the answer to that write is lost, the present act is "保存"; with the change it is "保存启用二级单位（勾选）". I therefore want a name that always exists: the title, then the check box's own caption, then the key, and finally the general word "设置项" for a control without a Hint. A service key is not pretty, but it still identifies the setting.

For the value I do not use value.value. For a fixed combo that is an item index, for a check box it is "1" or "0", and the target may replace it with a code or an inverted flag. None of these is what the user saw. A small helper reads the control for display instead: the current text of a combo, "勾选" or "未勾选" for a check box, and the trimmed text of an edit. A cleared field reads "空白", because empty parentheses would look like a mistake in the message.

Two limits apply to that helper. An edit whose echo mode is not Normal hides its text on screen, so the message must not print it, and in that case only the name appears. Long texts are cut after 30 characters with an ellipsis, so that an address or a remark does not push the service's words out of sight. The cut steps back by one when it would split a surrogate pair.

Both the name and the shown value have to be read before the target runs. The target is the page's own code and may rewrite value, and it could probably also refill or rebuild the controls it serves. The present lines do not touch the control after the call, and I want to keep that property. A title that the target writes into value.title is honoured today, so it still takes precedence over the name read earlier.

A lost answer needs one thing more. The client words an unknown outcome from the WriteSubject in force while the call is sent, and without one it falls back to a default source, which is the record in view. That tells the user which record to check but not which setting. Post is the right place to set the subject, because every bound control passes through it and the pages need no line of their own. A target that sets its own WriteSubject still wins, since the innermost one holds. I put whatever WriteSubject::Current() already says in front of the setting, so that the record's name is not lost.

The subject must not stay in force while the message box is open. ShowMessage probably runs its own event loop, and a timer's write sent during that time would then carry the wrong name. The failure text, on the other hand, should be built while the subject still holds, as FailureText may consult it. So the text is composed inside the block that calls the target and shown later, after the block has ended and the marks are cleared. The marks are still cleared before any message appears.

There is a small edge case in the failure words. If the target refuses and the last message is empty, a lead ending in a colon would introduce nothing. In that case the words end with a full stop instead, so the user reads "保存截止申报年龄（2005）失败。". Today such a refusal hands an empty text to ShowMessage.

I considered having each page fill in value.refusal, which needs no change here. However, the pages would then repeat the same words, and a fixed text there would also replace what FailureText says about an unknown outcome. The field is meant for pages that word a refusal themselves, and such a text is still shown exactly as given. An empty target still counts as Held, and Held still returns with the marks kept and no message.

Tests should pin down the refusal text for a titled edit, for a check box with only a key, and for a fixed combo, where the item's text must appear and not its index. They should also cover a masked edit, a text longer than 30 characters, an empty last message and a page's own refusal passing through unchanged. One more test should read WriteSubject::Current() inside a target and again after Post returns. What still has to be checked is whether any existing test compares a refusal with the bare service message, since that text now has a lead.

@@ -4,7 +4,9 @@
  * reads the value by control kind and hands it to the page's target. The three flags are
  * references shared by all controls of a binder, so they describe the control in hand, not each
  * control by itself. Unless the target answers Held, Post clears the marks, which keeps a second
- * finishing signal from sending the same value again.
+ * finishing signal from sending the same value again. What is said of a post that failed, or whose
+ * answer was lost, names the setting and the value as the control showed it; a refusal worded by
+ * the page is shown as it stands.
  */
 #include "ParaBinder.h"
 
@@ -12,6 +14,7 @@
 #include "DataModule.h"
 #include "DateEdit.h"
 #include "EventWatcher.h"
+#include "OutcomeWords.h"
 #include "ParaRequests.h"
 #include "TextUtil.h"
 
@@ -22,6 +25,63 @@
 namespace {
 const char *const HintProperty = "Hint";
 const char *const PickerStartProperty = "PickerStartText";
+// Longer values are cut in messages, so that the service's words stay in sight.
+constexpr int ShownValueLength = 30;
+
+// The setting's name for messages, never empty: the Hint's title, else a check box's caption,
+// else the key.
+QString SettingName(const ParaValue &value)
+{
+    if (!value.title.isEmpty())
+        return value.title;
+    if (const auto *box = qobject_cast<const QCheckBox *>(value.control)) {
+        const QString caption = TrimText(box->text().remove(QLatin1Char('&')));
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return value.key.isEmpty() ? QStringLiteral("设置项") : value.key;
+}
+
+// The value as the user sees it, not as it is sent: a combo's text, not its index. Empty when
+// the control hides its text.
+QString ShownValue(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return box->isChecked() ? QStringLiteral("勾选") : QStringLiteral("未勾选");
+    QString shown;
+    if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
+        shown = TrimText(combo->currentText());
+    } else if (const auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        if (edit->echoMode() != QLineEdit::Normal)
+            return QString();
+        shown = TrimText(edit->text());
+    } else {
+        return QString();
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("空白");
+    if (shown.size() <= ShownValueLength)
+        return shown;
+    // A cut inside a surrogate pair would leave half a character.
+    const int length = shown.at(ShownValueLength - 1).isHighSurrogate() ? ShownValueLength - 1 : ShownValueLength;
+    return shown.left(length) + QStringLiteral("…");
+}
+
+QString WithValue(const QString &name, const QString &shown)
+{
+    return shown.isEmpty() ? name : name + QStringLiteral("（") + shown + QStringLiteral("）");
+}
+
+// The page's own words, else the act's failure led by its name, or its unknown outcome.
+QString RefusalText(const ParaValue &value, const QString &act)
+{
+    const TDM *dm = DM();
+    if (!value.refusal.isEmpty() || !dm)
+        return value.refusal;
+    // Without a message of the service a colon would lead to nothing.
+    const QString ending = dm->GetLastMessage().isEmpty() ? QStringLiteral("失败。") : QStringLiteral("失败：\r");
+    return dm->FailureText(act, act + ending);
+}
 } // namespace
 
 void SetHint(QWidget *control, const QString &hint)
@@ -88,17 +148,32 @@
         return;
     const ParaReq::HintParts hint = ParaReq::SplitHint(HintOf(control));
     ParaValue value{control, hint.key, hint.title, ValueOf(control), QString()};
-    // The target may rewrite value and fill in refusal, which is read below. An empty target
+    // Read before the target runs: it may change what the control shows, or the control itself.
+    const QString name = SettingName(value);
+    const QString shown = ShownValue(control);
+    // The target may rewrite value and fill in refusal, which RefusalText reads. An empty target
     // counts as Held.
-    const PostOutcome outcome = target ? target(value) : PostOutcome::Held;
+    PostOutcome outcome = PostOutcome::Held;
+    QString message;
+    if (target) {
+        // Names the write should its answer be lost, after the record it belongs to. It ends with
+        // this block, so that no call made while the message is open takes the name.
+        const QString record = WriteSubject::Current();
+        const QString setting = WithValue(name, shown);
+        const WriteSubject subject(record.isEmpty() ? setting : record + QLatin1Char(' ') + setting);
+        outcome = target(value);
+        if (outcome == PostOutcome::Refused) {
+            const QString title = value.title.isEmpty() ? name : value.title;
+            message = RefusalText(value, QStringLiteral("保存") + WithValue(title, shown));
+        }
+    }
     if (outcome == PostOutcome::Held)
         return;
     // Cleared before any message, so that focus moving to the message box posts nothing more.
     ClearMarks();
     if (outcome == PostOutcome::Refused)
         if (TDM *dm = DM())
-            dm->ShowMessage(value.refusal.isEmpty() ? dm->FailureText(QStringLiteral("保存") + value.title)
-                                                    : value.refusal);
+            dm->ShowMessage(message);
 }
 
 void TParaBinder::watchFocus(QWidget *control, std::function<void()> onExit)
